The flash analyser's tests only ever feed it three-byte, red-first pixels with the top row first, and they leave the cell size at its default. The header also promises four-byte pixels whose fourth byte is ignored, blue-first pixels, rows in any order, and cells that average a chosen square of pixels. A mistake in any of these could pass a dangerous sequence or fail a harmless one without a test noticing. Please cover them: the same pictures should give the same measures in each layout, and larger cells should count whole-frame flashes and judge fine patterns by their average.

Play is the route by which these tests reach CheckFlashFrame, and it fixes every choice about how a frame is stored. It allocates kWidth * kHeight * 3 bytes, writes red, green and blue in that order, and puts row y at row y of the buffer. It sets only pixels and time on the frame, so pixelBytes stays at 3 and bgr stays false. StartFlashCheck gets only the frame's width and height, so cellPixels stays at 0.

The header offers more than that. A frame may have four bytes per pixel with the fourth ignored, it may store blue first because GL reads frames that way for files, and its rows may come in any order. The settings let a cell average a square of a chosen side. The real program probably uses at least one of these, most likely blue-first pixels when it writes files, and the sequences that Play produces today exercise none of them.

The consequences are not cosmetic. Red and blue have very different weights in relative luminance, 0.2126 against 0.0722, and the limit for a general transition is a tenth. If the two channels were swapped, a blue flicker against black would count as a flash, and a saturated red flash could escape the red measure. A stray fourth byte or a wrong stride would damage the measure just as quietly.

I want to describe the storage separately from the picture. The colours and the changing areas already say what the viewer sees, so I give Play one more parameter, a small Format struct with pixelBytes, bgr, bottomUp and cellPixels. Its defaults match what Play does now, so a call that passes two or three arguments still builds the same bytes. The default area moves into a named constant, kWhole, because a call that sets the format must also pass the areas.

The alternative is to write a separate loop in each new test that fills a buffer by hand. That would repeat the collection of the worst measures and the stretches, and the copies could drift apart. With a single Play, a sequence in another layout differs from its reference only in the layout, which is exactly the comparison I need.

For four-byte pixels, a constant fourth byte would be a weak check, because a constant added to every pixel might leave the changes intact. I therefore set that byte to 0 on even frames and 255 on odd frames. At 24 frames a second it alternates twelve times a second as a full cycle, so code that mixed it into a colour would probably measure extra flashes. The analyser is documented to ignore it, so the expected numbers do not move.

To compare two runs I add ExpectSame. It checks both flash counts, both shares, the failing kind, and then each stretch with its times, kind, count and share. Looking only at Fails() would hide a layout that fails for the wrong reason or over the wrong share of the field. The size of the stretch lists is asserted before the loop, so the loop does not index past the end of the shorter list.

The first layout test plays three sequences: black and white at three flashes a second, the same at four, and saturated red against a grey of equal luminance at six. These cover a pass, a general failure and a red failure. Each must match the default layout in every combination of three or four bytes and red or blue first. LayoutName goes into a SCOPED_TRACE, so a failure says which layout caused it.

Equality with the default layout is not enough by itself, because both runs could share a mistake. A second test therefore states absolute results. Take blue {0, 0, 255} against black at six flashes a second. Today Play can only store it as the bytes 0, 0, 255 and hand it over as red first. In the blue-first format it stores 255, 0, 0 and sets bgr. The luminance change is 0.0722, under a tenth, so the test expects 0 general flashes and 0 red flashes. If bgr were ignored, those bytes would read as red, the change would be 0.2126, and the count would no longer be 0.

The same test plays red against black, where the change of 0.2126 is over a tenth and the darker state is black. The expected result is 6 general flashes and the kind General, since the header says the general kind comes first when a frame fails. Together, the two colours catch a swapped channel from either side.

For the row order, the area test is the natural place, because full-frame sequences look the same upside down. I reuse three of its arrangements: the 7 by 3 block under the limit, the 11 by 2 block over it, and the two 4 by 3 blocks in opposite corners. With bottomUp, row 0 lands in row 23, so the block at the top moves to the other end of the buffer. The measures must stay equal, because the measure covers every place of the field and only areas count.

Cell size needs two different questions. A frame that changes as a whole should give the same flash count whatever the cell size, so cells of 2 and 4 pixels must still pass at three flashes a second and fail at four. I do not pin the share there, because how a field is rounded to larger cells is an implementation detail that the header leaves open. Both sizes divide 32 and 24 evenly, which avoids partial cells.

The second question is whether a cell really averages. I use every other column, flickering between luminances of about 0.30 and 0.41, while the columns between stay black. With one-pixel cells, half of the pixels change by more than a tenth, so the sequence fails. With two-pixel cells the change of a cell's mean luminance is about 0.055, and averaging the bytes first would make it smaller still, so either reading gives 0 flashes. The same columns switching between black and white still fail with two-pixel cells, since their average changes by well over a tenth. This shows that larger cells do not simply suppress everything.

A cell size of 1 must also equal the default, because the header defines 0 as frameWidth / 32 and the frame is 32 pixels wide. The comment beside kWidth says that cells are pixels, which stops being true for every sequence, so I reword it to describe the default. Nothing in the analyser has to change for any of this. The new expectations rest on the header's promises and on thresholds that the tests already use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/flash_check.h"
@@ -12,7 +13,7 @@
 namespace lumaro {
 namespace {
 
-constexpr int kWidth = 32, kHeight = 24;  // a 10.66 x 8 field, its quarter 21.33 pixels; cells are pixels
+constexpr int kWidth = 32, kHeight = 24;  // a 10.66 x 8 field, its quarter 21.33 pixels; cells default to pixels
 constexpr int kRate = 24;                 // frames a second: 3 and 4 flashes a second are whole frames
 
 struct Rgb {
@@ -41,19 +42,58 @@
   std::vector<FlashStretch> stretches;
 };
 
-Played Play(const Colours& colourAt, float seconds, std::vector<Area> changing = {{0, 0, kWidth, kHeight}}) {
-  StartFlashCheck({.frameWidth = kWidth, .frameHeight = kHeight});
-  std::vector<uint8_t> pixels(kWidth * kHeight * 3);
+void ExpectSame(const Played& run, const Played& reference) {
+  EXPECT_EQ(run.worst.generalFlashes, reference.worst.generalFlashes);
+  EXPECT_EQ(run.worst.redFlashes, reference.worst.redFlashes);
+  EXPECT_DOUBLE_EQ(run.worst.generalShare, reference.worst.generalShare);
+  EXPECT_DOUBLE_EQ(run.worst.redShare, reference.worst.redShare);
+  EXPECT_EQ(run.worst.kind, reference.worst.kind);
+  ASSERT_EQ(run.stretches.size(), reference.stretches.size());
+  for (size_t i = 0; i < run.stretches.size(); ++i) {
+    const FlashStretch &s = run.stretches[i], &expected = reference.stretches[i];
+    EXPECT_FLOAT_EQ(s.from, expected.from);
+    EXPECT_FLOAT_EQ(s.to, expected.to);
+    EXPECT_EQ(s.kind, expected.kind);
+    EXPECT_EQ(s.mostFlashes, expected.mostFlashes);
+    EXPECT_DOUBLE_EQ(s.mostShare, expected.mostShare);
+  }
+}
+
+// How Play stores its frames and how large the analyser's cells are.
+struct Format {
+  int pixelBytes = 3;     // 4: with a fourth byte that flashes by itself
+  bool bgr = false;       // blue first
+  bool bottomUp = false;  // the last row first
+  int cellPixels = 0;     // 0: the analyser's default
+};
+const Format kLayouts[] = {{}, {.pixelBytes = 4}, {.bgr = true}, {.pixelBytes = 4, .bgr = true}};
+std::string LayoutName(const Format& f) {
+  return std::to_string(f.pixelBytes) + (f.bgr ? " bytes, blue first" : " bytes, red first");
+}
+
+const std::vector<Area> kWhole = {{0, 0, kWidth, kHeight}};
+
+Played Play(const Colours& colourAt, float seconds, std::vector<Area> changing = kWhole,
+            const Format& format = {}) {
+  StartFlashCheck({.frameWidth = kWidth, .frameHeight = kHeight, .cellPixels = format.cellPixels});
+  const int bytes = format.pixelBytes;
+  std::vector<uint8_t> pixels(kWidth * kHeight * bytes);
   Played run;
   for (int n = 0; n < seconds * kRate; ++n) {
+    if (bytes == 4)
+      for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = n % 2 ? 255 : 0;
     for (const Area& a : changing)
       for (int y = a.y; y < a.y + a.height; ++y)
         for (int x = a.x; x < a.x + a.width; ++x) {
           const Rgb c = colourAt(std::max(0, n - a.late));
-          uint8_t* p = &pixels[3 * (y * kWidth + x)];
-          p[0] = c.r, p[1] = c.g, p[2] = c.b;
+          const int row = format.bottomUp ? kHeight - 1 - y : y;
+          uint8_t* p = &pixels[bytes * (row * kWidth + x)];
+          p[0] = format.bgr ? c.b : c.r, p[1] = c.g, p[2] = format.bgr ? c.r : c.b;
         }
-    const FlashMeasure m = CheckFlashFrame({.pixels = pixels.data(), .time = static_cast<float>(n) / kRate});
+    const FlashMeasure m = CheckFlashFrame({.pixels = pixels.data(),
+                                            .pixelBytes = bytes,
+                                            .bgr = format.bgr,
+                                            .time = static_cast<float>(n) / kRate});
     FlashMeasure& w = run.worst;
     w.generalFlashes = std::max(w.generalFlashes, m.generalFlashes), w.redFlashes = std::max(w.redFlashes, m.redFlashes);
     w.generalShare = std::max(w.generalShare, m.generalShare), w.redShare = std::max(w.redShare, m.redShare);
@@ -137,6 +177,11 @@
   EXPECT_TRUE(Play(flashing, 2, {block(0, 0, 4, 3), block(4, 0, 4, 3)}).worst.Fails());
   EXPECT_FALSE(Play(flashing, 2, {block(0, 0, 4, 3), block(28, 21, 4, 3)}).worst.Fails());
   EXPECT_FALSE(Play(flashing, 2, {block(0, 0, 4, 3), block(4, 0, 4, 3, 2)}).worst.Fails());
+  // Rows from the bottom up move the areas and leave their measures alone.
+  const std::vector<Area> placed[] = {
+      {block(0, 0, 7, 3)}, {block(0, 0, 11, 2)}, {block(0, 0, 4, 3), block(28, 21, 4, 3)}};
+  for (const std::vector<Area>& areas : placed)
+    ExpectSame(Play(flashing, 2, areas, {.bottomUp = true}), Play(flashing, 2, areas));
 }
 
 TEST(FlashCheck, SaturatedRedFlashesAndAPaleRedDoesNot) {
@@ -148,6 +193,30 @@
   const Played unsaturated = Play(Alternate(pale, Grey(GreyNear(RelativeLuminance(255, 128, 128))), 6), 2);
   EXPECT_EQ(unsaturated.worst.redFlashes, 0);
   EXPECT_FALSE(unsaturated.worst.Fails());
+}
+
+TEST(FlashCheck, EveryPixelLayoutGivesTheSameMeasures) {
+  // One that passes, one that fails in general, one that fails in red.
+  const Colours sequences[] = {Alternate(Grey(0), Grey(255), 3), Alternate(Grey(0), Grey(255), 4),
+                               Alternate({255, 0, 0}, Grey(GreyNear(0.2126)), 6)};
+  for (const Format& layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    for (const Colours& colours : sequences) ExpectSame(Play(colours, 3, kWhole, layout), Play(colours, 3));
+  }
+}
+
+TEST(FlashCheck, EveryPixelLayoutKeepsRedAndBlueApart) {
+  // Against black, red changes the luminance by 0.2126 and blue by 0.0722, under a tenth.
+  const Colours red = Alternate({255, 0, 0}, Grey(0), 6), blue = Alternate({0, 0, 255}, Grey(0), 6);
+  for (const Format& layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    const Played redRun = Play(red, 2, kWhole, layout), blueRun = Play(blue, 2, kWhole, layout);
+    EXPECT_EQ(redRun.worst.generalFlashes, 6);
+    EXPECT_EQ(redRun.worst.kind, FlashKind::General);
+    EXPECT_EQ(blueRun.worst.generalFlashes, 0);
+    EXPECT_EQ(blueRun.worst.redFlashes, 0);
+    EXPECT_FALSE(blueRun.worst.Fails());
+  }
 }
 
 TEST(FlashCheck, AFadeIsNoFlashAndAFlashOverTwoFramesIsOne) {
@@ -164,5 +233,31 @@
   EXPECT_TRUE(split.worst.Fails());
 }
 
+TEST(FlashCheck, LargerCellsCountTheFlashesOfAWholeFrame) {
+  for (int cellPixels : {2, 4}) {
+    SCOPED_TRACE(cellPixels);
+    const Format format{.cellPixels = cellPixels};
+    const Played three = Play(Alternate(Grey(0), Grey(255), 3), 3, kWhole, format);
+    EXPECT_EQ(three.worst.generalFlashes, 3);
+    EXPECT_FALSE(three.worst.Fails());
+    const Played four = Play(Alternate(Grey(0), Grey(255), 4), 3, kWhole, format);
+    EXPECT_EQ(four.worst.generalFlashes, 4);
+    EXPECT_EQ(four.worst.kind, FlashKind::General);
+  }
+}
+
+TEST(FlashCheck, ACellFlashesByTheAverageOfItsPixels) {
+  std::vector<Area> stripes;  // every other column; those between stay black
+  for (int x = 0; x < kWidth; x += 2) stripes.push_back({x, 0, 1, kHeight});
+  // A change just over a tenth is about half that once a cell holds as much black.
+  const Colours faint = Alternate(Grey(GreyNear(0.30)), Grey(GreyNear(0.41)), 6);
+  const Played fine = Play(faint, 2, stripes);
+  EXPECT_TRUE(fine.worst.Fails());
+  ExpectSame(Play(faint, 2, stripes, {.cellPixels = 1}), fine);  // the default at this width
+  EXPECT_EQ(Play(faint, 2, stripes, {.cellPixels = 2}).worst.generalFlashes, 0);
+  const Colours strong = Alternate(Grey(0), Grey(255), 6);
+  EXPECT_TRUE(Play(strong, 2, stripes, {.cellPixels = 2}).worst.Fails());
+}
+
 }  // namespace
 }  // namespace lumaro
